The shortcut test only looks at what the action list announces after a key press, so a key whose command is never called, or is called twice, still passes. For each key it presses, the test should also confirm that exactly the expected command runs, or none.

The test gives every action an empty handler and records names in `ran` from the `executed` signal of `ActionList`. After each key press it compares `ran` with the expected action. Because the handlers leave no trace, the comparison proves only that the announcement was made. If `executed` were emitted while the attached handler was skipped, or if the handler ran twice for one announcement, the test would still pass. For the user, the command is what matters.

I keep the check on `ran` and add a second list, `commands`, filled by the handlers themselves. Replacing `ran` would lose the check on the signal, and calling `execute()` from the test would bypass the key press entirely. The empty handlers stay in place while the windows are being made, as today. The recording handlers are attached just before the main window is shown, when every window in the list exists. A window made on demand could attach commands of its own, and those would otherwise replace the recorders. I have not confirmed that any window does this, but the later position is safe either way.

Take Ctrl+5, which is expected to reach `aViewCalibr`. Today a press that announces `aViewCalibr` without calling its handler leaves `ran` equal to the expected list, so the check passes. With the new list, `commands` is empty while the expected list holds `aViewCalibr`, so the test fails. A handler called twice puts the name in `commands` twice and fails too. Where `action` is null, both lists must be empty, so a command that runs without being announced is also caught.

Both lists have to be cleared before each press, otherwise names from the previous key would carry over. The program documents that a trigger runs the command attached by `setHandler()`, and probably refuses one only while a job is running. No command here starts a job, because the recorders only note a name, so the new check should hold for the program as it stands.

@@ -33,8 +33,10 @@
   ScriptedPrompt prompt;
   AppWindows app(prompt, dir.path());
   ActionList& actions = app.mainForm->actionList();
-  // The commands do nothing here: only which one a key reaches counts.
+  // The commands do nothing here: only which one a key reaches counts. `ran`
+  // is what the action list announces, `commands` what was really called.
   QStringList ran;
+  QStringList commands;
   for (QAction* a : actions.all()) actions.setHandler(a->objectName(), [] {});
   QObject::connect(&actions, &ActionList::executed, &actions, [&](const QString& n) { ran << n; });
 
@@ -62,6 +64,11 @@
       {(Qt::CTRL | Qt::Key_3).toCombined(), "aViewEvent_v7"}, {(Qt::CTRL | Qt::Key_4).toCombined(), "aViewTest"},
       {(Qt::CTRL | Qt::Key_5).toCombined(), "aViewCalibr"}, {(Qt::CTRL | Qt::Key_6).toCombined(), "aViewId"},
   };
+  // Attached once every window is made: a window may bring commands of its own.
+  for (QAction* a : actions.all()) {
+    const QString n = a->objectName();
+    actions.setHandler(n, [&commands, n] { commands << n; });
+  }
   app.mainForm->show();
   for (const auto& [name, w] : windows) {
     SCOPED_TRACE(name);
@@ -86,14 +93,17 @@
         a->setVisible(true);
       }
       ran.clear();
+      commands.clear();
       ambiguities.clear();
       const QtMessageHandler was = qInstallMessageHandler(catchAmbiguity);
       QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : w;
       QTest::keyClick(to, key.key(), key.keyboardModifiers());
       qInstallMessageHandler(was);
       EXPECT_TRUE(ambiguities.isEmpty()) << QKeySequence(key).toString().toStdString();
-      EXPECT_EQ(ran, action ? QStringList{QLatin1String(action)} : QStringList())
-          << QKeySequence(key).toString().toStdString();
+      const QStringList expected = action ? QStringList{QLatin1String(action)} : QStringList();
+      EXPECT_EQ(ran, expected) << QKeySequence(key).toString().toStdString();
+      // The command itself ran, once, and no other did.
+      EXPECT_EQ(commands, expected) << QKeySequence(key).toString().toStdString();
     }
     if (w != app.mainForm.get()) w->hide();
   }
